The qel21 memory element checks expect results for only five named elements: 0, 12, 13, 14 and 25. The partial ranges among them touch at most two elements, so a wrong bound or a skipped neighbour elsewhere in the map could go unnoticed.

Check both lookups across all 26 elements. Cover the first and last address of each element, every run of consecutive elements, and ranges that leave tile memory at either end. Expected values must not come from the library itself. Also add fixed cases for element 13 exactly, for a three-element range, and for the 0/1 and 24/25 boundaries.

The constants the lookup cases compare against are E0, E12, E13, E14 and E25. They sit at the two ends of the map and around 0x80000, where the element size changes from 0x4000 to 0x8000 bytes. Those are the most error-prone places, but they leave 21 of the 26 elements without a named expectation. The header comment also promises a walk over the whole map. That walk ends by comparing an accumulated start with QEL21_INTERLEAVED_REGION_LIMIT, so it is probably about one full range and not about addresses inside the map.

The range cases have a similar limit. The ranges around the region base return E12 alone, E12 with E13, or E13 with E14. A partial range that has a complete element between two partly touched ones is a different situation, because the middle element must appear although neither end of the range lies in it. The header's contract is that the result holds the elements that the range touches, so this expectation follows directly from it.

I see two ways to close the gap. One is to write many more table entries with literal addresses. Covering the first and last byte of each element alone would need 52 of them, and the runs would need hundreds. The other is to compute the expected map once and loop over it. I choose the loop for breadth and keep a few literal cases in the table, because literals are easy to verify by hand and do not depend on the computed map being right.

The computed map must not come from qel21_effective_memory_elements. If it did, a wrong element size in the library would appear on both sides of some comparisons and cancel out. So whole_map builds the elements from the layout that the comment above the constants already states: elements 0 to 12 are 0x4000 bytes and elements 13 to 25 are 0x8000 bytes. It starts at TILE_MEMORY_BASE and carries each end into the next start. The sizes stay as literals, so that a changed library size constant does not silently change the expectation.

A concrete address shows the gain. Element 6 starts at 0x4c000 + 6 × 0x4000 = 0x64000 and ends at 0x68000, and no named constant describes it today. With the new walk, the single-address lookup of 0x64000 and of 0x67fff must both give number 6 with exactly those bounds. The one-byte ranges at the same two addresses must give a vector holding only that element. This also ties the two lookups together at both edges of every element.

For ranges I want every run of consecutive elements, from any first element to any last one. That is 26 × 27 / 2 = 351 runs, which is a trivial amount of work for a unit test. Each run is looked up by its widest range, which goes from the start of the first element to the end of the last. This pins the exclusive end: if the library treated the end as inclusive, it would add one element too many, or fail when the run ends at 0xe8000.

Each run of two or more elements also gets its narrowest range, which takes the last byte of the first element and the first byte of the last. For elements 6 to 14 that range starts at 0x67fff and is 0x20002 bytes long, because it must end just past 0x88000. The expected result is the nine elements 6 to 14. A run of a single element has no such range, since its last byte lies after its first one. The one-byte ranges already cover that case from both sides.

The present table has range_passing_limit, which starts at 0xe7fff in the last element, and range_starting_below_base, which ends just inside element 0. Both expect nullopt, so they pin the rule only where one byte lies on each side of the boundary. A faulty lookup could still clip a longer range and return the elements that do exist. I therefore start a range at each element and let it run one byte past the limit, and I start another at one byte below the base and let it reach each element's first byte. All of these must have no value.

In the table itself I add four range cases. The range 0x80000 + 0x8000 ends at 0x88000 and gives E13 alone, which complements the existing case with 0x8001 bytes that also touches E14. The range 0x7ffff + 0x8002 ends at 0x88001 and gives E12, E13 and E14. The ranges 0x4ffff + 2 and 0xdffff + 2 cross from element 0 to 1 and from element 24 to 25, so they need the constants E1 and E24. By the stated sizes, E1 is 0x50000 to 0x54000 and E24 is 0xd8000 to 0xe0000.

The loops need readable failures, because a bare mismatch among hundreds of lookups is hard to place. For the runs I stream the first and last element numbers into the assertion. For the failing ranges I stream the element itself, which works because the library already provides operator<< for MemoryElement. The walk over single addresses needs no extra text, since the expected element is part of the comparison that gtest prints.

Two details of the code matter for clean compilation. I grow the expected run with push_back as the last index advances, which avoids iterator arithmetic with unsigned indices and the sign conversions that come with it. The index loops use std::size_t, so I include cstddef directly rather than rely on another header for it. The comparisons between an optional and a plain value use standard operators, so they need no helper.

The existing table cases beside the new ones keep their inputs and expected values. The header comment does need a correction, because it says that two further tests follow, and that count would become false. I word it without a number so that it does not go stale again. The comment above the table also gains a sentence on the three-element range, since the purpose of 0x7ffff + 0x8002 is not obvious from the numbers alone.

@@ -2,8 +2,10 @@
  * Table-driven checks of the qel21 effective memory element map. A single address maps to the one
  * element that holds it. A range [address, address + bytes) maps to every element it touches, or
  * to nullopt when any byte lies outside tile memory, when the range is empty, or when its end
- * overflows 32 bits. Two further tests walk the whole map and check how an element prints.
+ * overflows 32 bits. Further tests walk the whole map with both lookups and check how an element
+ * prints.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -48,10 +50,25 @@
 // Elements 0 to 12 are 0x4000 bytes and elements 13 to 25 are 0x8000 bytes. So E12 ends at 0x4c000
 // + 13 × 0x4000 = 0x80000, where E13 begins, and E25 ends at 0x80000 + 13 × 0x8000 = 0xe8000.
 constexpr MemoryElement E0{0, 0x4c000, 0x50000};
+constexpr MemoryElement E1{1, 0x50000, 0x54000};
 constexpr MemoryElement E12{12, 0x7c000, 0x80000};
 constexpr MemoryElement E13{13, 0x80000, 0x88000};
 constexpr MemoryElement E14{14, 0x88000, 0x90000};
+constexpr MemoryElement E24{24, 0xd8000, 0xe0000};
 constexpr MemoryElement E25{25, 0xe0000, 0xe8000};
+
+// All 26 elements, built from the sizes stated above and not from the library's lookups, so that
+// the walks over the map compare against an independent expectation.
+Elements whole_map() {
+  Elements map;
+  std::uint32_t start = qel_package::TILE_MEMORY_BASE;
+  for (std::uint8_t n = 0; n < 26; ++n) {
+    const std::uint32_t end = start + (n < 13 ? 0x4000u : 0x8000u);
+    map.push_back(MemoryElement{n, start, end});
+    start = end;
+  }
+  return map;
+}
 
 class MemoryElementLookup : public testing::TestWithParam<Lookup> {};
 
@@ -61,9 +78,10 @@
 }
 
 // Range ends are exclusive: 0x7fff0 + 16 stops at 0x80000 and touches only E12, while 0x7fff0 + 32
-// reaches into E13, and 0x80000 + 0x8001 touches one byte of E14. The range 0xe7fff + 2 passes
-// 0xe8000 and fails as a whole rather than being clipped. The range 0xffffff00 + 0x200 wraps
-// around 32 bits. Case names become test names, so each must stay a unique identifier.
+// reaches into E13, and 0x80000 + 0x8001 touches one byte of E14. The range 0x7ffff + 0x8002 takes
+// one byte of E12, all of E13 and one byte of E14. The range 0xe7fff + 2 passes 0xe8000 and fails
+// as a whole rather than being clipped. The range 0xffffff00 + 0x200 wraps around 32 bits. Case
+// names become test names, so each must stay a unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MemoryElementLookup,
     testing::Values(
@@ -81,6 +99,10 @@
         Lookup{"range_crossing_region_base", 0x7fff0, 32, Elements{E12, E13}},
         Lookup{"range_ending_at_region_base", 0x7fff0, 16, Elements{E12}},
         Lookup{"range_starting_at_region_base", 0x80000, 0x8001, Elements{E13, E14}},
+        Lookup{"range_exactly_element_13", 0x80000, 0x8000, Elements{E13}},
+        Lookup{"range_touching_three_elements", 0x7ffff, 0x8002, Elements{E12, E13, E14}},
+        Lookup{"range_crossing_elements_0_and_1", 0x4ffff, 2, Elements{E0, E1}},
+        Lookup{"range_crossing_elements_24_and_25", 0xdffff, 2, Elements{E24, E25}},
         Lookup{"range_ending_at_limit", 0xe7fff, 1, Elements{E25}},
         Lookup{"range_passing_limit", 0xe7fff, 2, std::nullopt},
         Lookup{"range_starting_below_base", 0x4bfff, 2, std::nullopt},
@@ -109,6 +131,50 @@
   EXPECT_EQ(expected_start, qel_package::QEL21_INTERLEAVED_REGION_LIMIT);
 }
 
+TEST(MemoryElementMap, EveryElementHoldsItsFirstAndLastAddress) {
+  for (const MemoryElement& element : whole_map()) {
+    const std::uint32_t last_address = element.end - 1;
+    EXPECT_EQ(qel_package::qel21_effective_memory_element(element.start), element);
+    EXPECT_EQ(qel_package::qel21_effective_memory_element(last_address), element);
+    // A range of one byte must agree with the single-address lookup.
+    const Elements alone{element};
+    EXPECT_EQ(qel_package::qel21_effective_memory_elements(element.start, 1), alone);
+    EXPECT_EQ(qel_package::qel21_effective_memory_elements(last_address, 1), alone);
+  }
+}
+
+TEST(MemoryElementMap, EveryRunOfElementsIsFoundByItsWidestAndNarrowestRange) {
+  const Elements map = whole_map();
+  for (std::size_t first = 0; first < map.size(); ++first) {
+    Elements run;
+    for (std::size_t last = first; last < map.size(); ++last) {
+      run.push_back(map[last]);
+      const std::uint32_t widest = map[last].end - map[first].start;
+      EXPECT_EQ(qel_package::qel21_effective_memory_elements(map[first].start, widest), run)
+          << "elements " << first << " to " << last;
+      if (last == first) continue;
+      // The narrowest range takes the last byte of the first element and the first byte of the last.
+      const std::uint32_t address = map[first].end - 1;
+      const std::uint32_t narrowest = map[last].start + 1 - address;
+      EXPECT_EQ(qel_package::qel21_effective_memory_elements(address, narrowest), run)
+          << "elements " << first << " to " << last;
+    }
+  }
+}
+
+TEST(MemoryElementMap, RangeLeavingTileMemoryFailsFromEveryElement) {
+  constexpr std::uint32_t below_base = qel_package::TILE_MEMORY_BASE - 1;
+  constexpr std::uint32_t past_limit = qel_package::QEL21_INTERLEAVED_REGION_LIMIT + 1;
+  for (const MemoryElement& element : whole_map()) {
+    EXPECT_FALSE(
+        qel_package::qel21_effective_memory_elements(element.start, past_limit - element.start).has_value())
+        << element;
+    EXPECT_FALSE(
+        qel_package::qel21_effective_memory_elements(below_base, element.start + 1 - below_base).has_value())
+        << element;
+  }
+}
+
 TEST(MemoryElementMap, DebugFormShowsNumbersInDecimal) {
   std::ostringstream out;
   out << E13;
